A resizable dialog opens no larger than its owner's monitor allows, but that limit is forgotten once the dialog reaches a screen of another density. An unmaximised dialog then gets its remembered 96-DPI size back at the new scale, which can be far larger than the new screen, so the buttons along its bottom edge end up out of reach. When the density changes, hold an unmaximised dialog to the limits used at opening, with the smallest size still winning. The reduced size becomes the remembered one. Opening sizes must stay as they are.

The dialog has two moments at which it chooses its own size. At opening, KeptSize reads the stored width and height and holds them between the smallest size and the work area of the owner's monitor, less 60 across and 100 down in 96-DPI units. On a density change, OnDpiChanged takes normalSize_ and passes it to SetClientSize at the new scale. Only the first moment looks at a monitor.

The gap shows when a dialog goes from a 96-DPI screen to a dense one with a similar number of pixels. In 96-DPI units the dense screen is much smaller, but OnDpiChanged multiplies the remembered size by the new scale and asks for the result whatever the screen can show. Both dialogs built on this class put their bottom row of buttons at h - 35, so those buttons are the first thing to fall off the screen.

Take a remembered size of 1200 by 800 and a target screen at 192 DPI with a work area of 1920 by 1040 pixels. The present code asks for a client area of 2400 by 1600 pixels, which is larger than the screen in both directions. Under the opening rule that work area is 960 by 520 in 96-DPI units, so the limit is 900 by 420. With a smallest size of 400 by 300, the dialog should get 900 by 420, which is 1800 by 840 pixels. A remembered 700 by 400 is inside the limit and still becomes 1400 by 800 pixels.

The rule already exists inside KeptSize, so I want both moments to share it rather than write a second version with its own margins. I split it into two helpers in the anonymous namespace. LargestSize turns a monitor and a scale into the largest client size, and Limited holds a size between the smallest and the largest. KeptSize keeps the reading of the settings and the choice of the owner's monitor. This needs nothing new in the class declaration.

The result of KeptSize must not move. The cap of 100000 before the cast stays, and the order of the comparisons stays too: the minimum with the screen's limit first, then the maximum with the smallest size. A stored 1500 by 900 on a 96-DPI work area of 1920 by 1040 meets a limit of 1860 by 940, so it comes out as 1500 by 900 both before and after. When the screen is smaller than the smallest size, the smallest size still wins.

An unreadable monitor needs different treatment in the two places. At opening, 1200 by 800 is a sensible guess, because some limit has to apply to a stored number. For a window that is already open, the same guess could shrink a large dialog for no reason. LargestSize therefore answers false and leaves its output alone when GetMonitorInfoW fails. KeptSize starts from 1200 by 800 and keeps that value, while OnDpiChanged falls back to the remembered size, which is what it applies now.

For the density change I also have to pick the right monitor. The owner's monitor is wrong here, because the dialog may have left it. The suggested rectangle is where the system wants the window on the new screen, so MonitorFromRect on that rectangle names the screen directly and does not depend on how the base class moves the window. The scale used is the form's own after DialogFrame::OnDpiChanged, the same one the present code uses for the remembered size.

Shrinking the window can have a side effect while the user drags it across the border between two screens. The top-left corner probably stays put, so a narrower window may again lie mostly on the old screen and bring another density change. If the old, larger size were still remembered at that point, the two screens could pass the window back and forth. I therefore store the limited size in normalSize_ before calling SetClientSize. A nested change then starts from the smaller size, and the limit cannot cause endless growing and shrinking.

The consequence is that a dialog reduced on a small screen does not grow back when it returns to a large one, and the reduced size is the one kept for the next opening. I considered restoring the old size into normalSize_ after the layout, but that brings back exactly the bouncing I want to avoid. It also makes the remembered size differ from the window the user sees.

Two neighbouring cases keep their behaviour. A maximised window skips the whole branch, as it does now, so its remembered size is untouched. A dialog with no recorded size yet has kept.cx equal to 0 and is skipped as well. I do not move the window in this handler, because the user may be in the middle of dragging it. The dialog fits the screen by size, but it can still hang over an edge until the user moves it.

Tests should pin the 192-DPI example, with 1200 by 800 becoming 900 by 420, and the 700 by 400 case that passes through unchanged. A third case should use a smallest size of 600 by 500 on the same screen, where the height must come out as 500 although the limit is 420. For opening, a stored size inside the limits, one above them and one above 100000 should give the same results as before. It still has to be checked by hand how a slow drag across the border feels, since that depends on the system's move loop.

@@ -4,7 +4,8 @@
  * below the smallest size. The resize callback lays the dialog out again, and OpenAtKeptSize
  * maximises the window if it was maximised when last closed. LayoutSize records the last
  * unmaximised size in 96-DPI units, Put scales positions to pixels, and ReleaseOwner writes the
- * size and the state back as the window goes.
+ * size and the state back as the window goes. When the screen's density changes, the size of an
+ * unmaximised dialog is limited by the new screen as it is at opening.
  */
 #include "app/dialogs/KeptSizeDialog.h"
 
@@ -21,25 +22,38 @@
     if (auto* dialog = dynamic_cast<KeptSizeDialog*>(element)) dialog->Layout();
 }
 
+// The largest client size (96 DPI) for a dialog on `screen`, whose density is `scale`: the
+// monitor's work area less 60 across and 100 down. False, with `largest` left as it was, when the
+// monitor's information cannot be read.
+bool LargestSize(HMONITOR screen, const QVUtility::DisplayScale& scale, SIZE& largest) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(screen, &monitor) == FALSE) return false;
+    const RECT& work = monitor.rcWork;
+    largest = SIZE{scale.ToBase(work.right - work.left) - 60, scale.ToBase(work.bottom - work.top) - 100};
+    return true;
+}
+
+// `wanted` held between the smallest size and the screen's limit; when the screen is smaller than
+// the smallest size, the smallest size wins.
+SIZE Limited(SIZE wanted, SIZE smallest, SIZE largest) {
+    return SIZE{std::max(smallest.cx, std::min(wanted.cx, largest.cx)),
+                std::max(smallest.cy, std::min(wanted.cy, largest.cy))};
+}
+
 // A kept size (96 DPI) that fits the owner's screen, and no smaller than the first.
 SIZE KeptSize(const QVUtility::Form* owner, SIZE smallest, const KeptSizeNames& names) {
     const QVUtility::DisplayScale scale = owner != nullptr ? owner->scale : QVUtility::DisplayScale::OfSystem();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     const HMONITOR screen = MonitorFromWindow(owner != nullptr ? owner->window : nullptr, MONITOR_DEFAULTTOPRIMARY);
-    const bool known = GetMonitorInfoW(screen, &monitor) != FALSE;
-    // The monitor's work area in 96-DPI units, less 60 across and 100 down; 1200 by 800 when the
-    // monitor's information cannot be read.
-    const int widest = known ? scale.ToBase(monitor.rcWork.right - monitor.rcWork.left) - 60 : 1200;
-    const int tallest = known ? scale.ToBase(monitor.rcWork.bottom - monitor.rcWork.top) - 100 : 800;
-    const auto kept = [](const wchar_t* name, int fallback, int largest) {
-        // A stored value is capped at 100000 before the cast to int, then held between the
-        // smallest size and the screen's limit; when the screen is smaller than the smallest size,
-        // the smallest size wins.
-        const int value = static_cast<int>(std::min<std::uint32_t>(ReadSetting(name, static_cast<std::uint32_t>(fallback)), 100000));
-        return std::max(fallback, std::min(value, largest));
+    // 1200 by 800 stays the limit when the monitor's information cannot be read.
+    SIZE largest{1200, 800};
+    LargestSize(screen, scale, largest);
+    const auto stored = [](const wchar_t* name, LONG fallback) {
+        // A stored value is capped at 100000 before the cast to a signed number.
+        return static_cast<LONG>(std::min<std::uint32_t>(ReadSetting(name, static_cast<std::uint32_t>(fallback)), 100000));
     };
-    return SIZE{kept(names.width, smallest.cx, widest), kept(names.height, smallest.cy, tallest)};
+    const SIZE wanted{stored(names.width, smallest.cx), stored(names.height, smallest.cy)};
+    return Limited(wanted, smallest, largest);
 }
 
 }  // namespace
@@ -88,8 +102,17 @@
     const bool maximized = window != nullptr && IsZoomed(window);
     DialogFrame::OnDpiChanged(newScale, suggested);
     // The frame's own DPI handling runs first; then an unmaximised window gets its remembered
-    // 96-DPI size back at the new scale.
-    if (!maximized && kept.cx > 0) SetClientSize(scale(kept.cx), scale(kept.cy));
+    // 96-DPI size back at the new scale, limited by the screen it is on now. The remembered size
+    // stays as it is when that screen's information cannot be read.
+    if (!maximized && kept.cx > 0) {
+        const HMONITOR screen = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+        SIZE largest{};
+        const SIZE fitted = LargestSize(screen, scale, largest) ? Limited(kept, smallest_, largest) : kept;
+        // Remembered before the window shrinks: if that puts it back on the screen it came from,
+        // the next change starts from the limited size and the two screens do not take turns.
+        normalSize_ = fitted;
+        SetClientSize(scale(fitted.cx), scale(fitted.cy));
+    }
     Layout();
 }
 
